The upgrade test beside the fixture starts from version 1 and looks at converted rows, but nothing compares the schema an upgraded database ends with to that of a new one. Check that databases at versions 1 to 7 upgrade to the same schema, since users update from any of them.

The test described as filling a version 1 database covers one path: everything after version 1 runs in a single load, and the converted rows are checked. That says little about a database that stops at, say, version 3 and is picked up later by a plugin with the full list. A migration could rely on something an earlier one leaves on the connection, such as a temporary table or a pragma. It would then pass when both run in one load and fail, or build something different, when a close lies between them.

The fixture already has prepare_version, which brings the file to a given version, so the missing piece is a way to read the schema. I add a schema() helper that selects type, name and sql from sqlite_master in a fixed order. Comparing with a freshly loaded database is better than writing out expected definitions, because a hand-kept list would have to follow each migration. The helper leaves out names starting with "sqlite_": those objects are SQLite's own, and the automatic indexes among them follow from the table definitions that are compared anyway.

Each starting version needs its own file, so the loop makes a new plugin and a new TestApp each time. I replace the plugin first, because the previous one still holds an open connection to a file in the old app's folder. The loop prepares the database without rows, since row conversion is the neighbouring test's subject. The bound is written as 8, so a ninth migration means raising it along with the expected count.

For version 3, prepare_version leaves three recorded migrations, and the load has to run 4 to 8. The new test then expects schema() to equal the fresh result and the bookkeeping table to hold 8 rows. For version 7, only migration 8 is left to run, and the expectations are the same. SCOPED_TRACE names the starting version, so a failure shows which upgrade path broke.

@@ -81,6 +81,12 @@
     Answer a = exec(sql, std::move(values));
     // The ASSERT leaves only this helper; the calling test is marked failed but goes on.
     ASSERT_TRUE(a.ok) << sql << ": " << a.value.dump();
+  }
+
+  // Every table and index as SQLite stores its definition. Names starting with "sqlite_" are SQLite's
+  // own and are left out; its automatic indexes follow from the table definitions.
+  Json schema() {
+    return select("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
   }
 
   // Brings the database file to an older version with a plugin of its own.
@@ -255,6 +261,23 @@
   // Deleting a service removes its entries.
   ok("DELETE FROM playlists WHERE id = 'p1'");
   EXPECT_EQ(select("SELECT count(*) AS n FROM playlist_songs")[0]["n"], 0);
+}
+
+// An update can start from any older version and has to end with the schema of a fresh database.
+TEST_F(SqlTest, EveryOlderVersionReachesTheFreshSchema) {
+  ASSERT_TRUE(load().ok);
+  const Json fresh = schema();
+  for (std::size_t version = 1; version < 8; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    // The plugin goes first, because the old one still has a file open in the old app's folder.
+    plugin = make_sql_plugin({MigrationSet{kDb, source_migrations()}});
+    app = std::make_shared<TestApp>();
+    prepare_version(version, {});
+    Answer loaded = load();
+    ASSERT_TRUE(loaded.ok) << loaded.value.dump();
+    EXPECT_EQ(schema(), fresh);
+    EXPECT_EQ(select("SELECT count(*) AS n FROM _hym_migrations")[0]["n"], 8);
+  }
 }
 
 // Fills a version 1 database with rows that the later migrations have to convert, then loads it
